CreateEmbossedBitmap and CreateGrayedBitmap ignore the source's alpha channel, so a glyph on a transparent background turns into a solid block unless the hidden RGB of that background matches the mono colour. Fully transparent source pixels should show the back colour, so such glyphs get a recognisable disabled look.

For a new bitmap, differsFromKey alone decides which pixels belong to the shape. It masks the alpha off and compares the remaining RGB with the key. That suits a glyph drawn on an opaque background of the key colour. It fails for a glyph whose background is transparent, because the RGB stored under alpha 0 is usually black and has no visible meaning. The image list path does not have this problem, since its test, opaque, looks at alpha.

Take a white mono colour, so that the key is 0xFFFFFF. A fully transparent pixel 0x00000000 gives 0x000000 after masking, which differs from the key, so today it counts as shape and is painted. With the new test its alpha of 0 rules it out, and the back colour stays unless the highlight of a neighbouring pixel falls there. An opaque black pixel 0xFF000000 is shape before and after, and an opaque white pixel 0xFFFFFFFF is outside before and after. The button glyph code passes the result of CreateGrayedBitmap to AddMasked with a face colour as the mask, so a background left in the back colour can probably drop out there as intended.

A caller could instead choose a key equal to the RGB under the transparent pixels. With black as the key, however, the glyph's own opaque black pixels would vanish as well. I prefer to require both conditions, nonzero alpha and an RGB other than the key, because sources that mark their background by colour still work. Calling opaque from differsFromKey gives both paths the same definition of a covered pixel, and for that opaque has to be defined first.

Partly transparent pixels keep their present treatment: any nonzero alpha passes, and then the RGB comparison decides. Sources without an alpha channel should be unaffected, because Qt gives their pixels full alpha on conversion to ARGB32. The comment that describes the two shape tests has to mention alpha for the new bitmap too. A test should use an ARGB32 source with a transparent background, an opaque black pixel and an opaque pixel of the mono colour, with highlight off, and expect the shadow colour only at the black pixel.

@@ -2,8 +2,8 @@
  * Paints an image's shape as a flat-coloured silhouette, optionally over a highlight copy one
  * pixel right and down. The result goes either into a new bitmap filled with a back colour or onto
  * a canvas from an image list. A shape test picks the pixels that belong to the shape: for a new
- * bitmap, those whose RGB differs from a key colour; for an image list entry, those with nonzero
- * alpha.
+ * bitmap, those with nonzero alpha whose RGB differs from a key colour; for an image list entry,
+ * those with nonzero alpha.
  */
 #include "widgets/draw/Emboss.h"
 
@@ -43,13 +43,18 @@
     canvas.drawImage(at, colouredShape(source, key, inShape, shadowColor));
 }
 
+bool opaque(QRgb pixel, QRgb) {
+    return qAlpha(pixel) != 0;
+}
+
+// The shape of a source that marks its background with the key colour, with transparency, or
+// with both.
 bool differsFromKey(QRgb pixel, QRgb key) {
+    // The RGB under a fully transparent pixel is arbitrary, so it must not count as shape.
+    if (!opaque(pixel, key))
+        return false;
     // Alpha is masked off, so only the RGB part is compared with the key.
     return (pixel & RGB_MASK) != key;
-}
-
-bool opaque(QRgb pixel, QRgb) {
-    return qAlpha(pixel) != 0;
 }
 
 } // namespace
